The voucher-month test helpers should turn their own misuse into a test failure, but several mistakes slip through. A misspelt field name in a table reader comes back as blanks, or goes unnoticed when the table has no rows. Text that is no number, given for a numeric field, is used unchecked. Most helpers that write drop an error from closing the table. Planting bytes longer than the field shifts the rest of the file. Each of these should fail the test where it happens, with readers then returning nothing and the planted file left unchanged. Correct calls must behave as today.

These helpers are the ground on which the voucher tests stand, so a mistake in a call to them has to show as a failure of that call. The present code does this for a table that does not open, for an unknown field in `write()` and for a refused `replace()`. It does not do it for a misspelt field in a reader, for bad numeric text, for an error on closing in most writers, or for planted bytes that are too long. I want those four closed in the same style.

The readers are the most misleading case. `tableRows()` and `column()` pass the caller's field name straight to `getString()`. By the contract of `Table`, a field that the table does not have reads as empty, and the error is kept in `fieldStatus()`, which `close()` also returns. Neither reader asks for that status or calls `close()`, so the only trace is a line on stderr, which does not fail a test.

Take a table with one row whose `masp` is "HH01", read with `tableRows(file, {"masp", "sophieuu"})`, where the second name is a slip for `sophieu`. Today the result is one row, "HH01/", which looks exactly like a row with a blank `sophieu`. A test that expects a blank there passes for the wrong reason. With the new lines the test fails with the file and the name `sophieuu` in the message, and the result is an empty vector.

Checking the status after the scan would not be enough. If the table has no rows, `getString()` is never called and no error is ever recorded. This matters because a test does assert that `tableRows()` for `masp` on `LAIGOP.DBF` is empty, and such an assertion would hold with any misspelling. So I look up the names with `fieldIndex()` before the first row is visited, and still check `close()` afterwards for what the table can only report later, such as rows lost because the file was shortened while open.

The three readers repeat the same steps: open, record a failure, return early, loop from `goTop()` to `eof()`. I put them into one function template, `scanTable()`, which takes the file, the fields that must exist and a callable for each row. `fieldRows()` passes no field names, because it walks `fields()` by index and cannot ask for a missing one. It still gains the check on closing.

A template with a lambda fits better here than returning an opened table, as `openWritable()` does. With a returned pointer each caller must remember to test it and to close it, and the present writers show that the second part is easily forgotten. With the callable, opening and closing belong to one function. An `ASSERT` that fails inside the lambda leaves only the lambda, so the table is still closed and checked.

The writers get the matching `editTable()`. At present `appendRows()` closes its table by hand and asserts the result, and its comment says why: an error while closing should not pass unseen. `add()`, `setClosingDay()` and `setWorkingMonth()` have the same need but leave closing to the destructor, which cannot report anything to the test. After the change all four go through the one function, which closes the table and expects the status to be ok.

`add()` and `appendRows()` also share their row loop, so I move it into `appendAll()`. The order stays the same: a blank row is appended and becomes current, then `write()` fills it. A difference between the two remains on purpose: `appendRows()` creates a missing file from its layout, while `add()` requires the table to exist. A failed append now also prints the status message, where before it only showed that `isOk()` was false.

The two settings functions differ only in the fields they set, so they can share `editSettings()`, which moves to the first row and calls `write()`. `write()` converts by the type of the field, so `std::to_string(31)` for `ngaykhoaso` becomes the same `Decimal` as `text::Decimal(31)` gives today, provided the field is numeric, which the present overload for numbers already requires. `thang` and `nam` are text and are passed on as bytes. I also assert that there is a current row before writing.

In `write()` itself the numeric branch dereferences the result of `text::Decimal::parse()` without a test. For blank text that is fine, since it parses as zero. For "12x" the parser gives nothing, and dereferencing the empty optional is undefined behaviour: the field may receive garbage, or a checked library may abort the program. The date branch just above already asserts `has_value()`. The numeric branch now does the same and names the field and the bytes.

`plant()` is meant to write bytes that nothing checks, so I must not start validating their content. Their length is another matter. For a field of width 4 and the bytes "12345", the padding is 4 minus 4, so no blanks, and `all.replace()` puts 5 bytes where 4 were. The file grows by one byte, and everything behind the field moves one place to the right. The test then examines a different kind of damage from the one it asked for.

With the new lines the same call fails the expectation that the size of `bytes` is at most `width`, returns an empty string and leaves the file as it was. Cutting the bytes to 4 would be the alternative, but then the test would silently plant "1234", a value nobody wrote. Bytes of exactly the width still go in without blanks, and "12" in a field of width 8 still gets six blanks on the left. The padding no longer needs `std::min`, because the longer case has already returned. I also name the output stream, so that a failed write or close is reported.

For correct calls the results do not change: `tableRows()` still trims and joins with slashes, and `column()` still returns untrimmed values. One detail is visible only to tests that inspect the kind of failure: a table that does not open in a reader is now recorded through `ASSERT` instead of `EXPECT`. The caller still continues and receives an empty vector. An existing test that reads a field its table lacks would begin to fail; I think that is right, but the whole suite has to be run to check it.

Tests for this should capture the expected failures with gtest's own facilities for that purpose. One case should read a misspelt field from a table without rows, since that is where a check after the scan would miss it. Another should add a row with "12x" in a numeric field and look for the field name in the message. For `plant()`, I would compare the file's bytes before and after a call that is one byte too long, and then plant a value of exactly the field's width to pin down the boundary.

@@ -38,7 +38,9 @@
             ASSERT_TRUE(date.has_value()) << bytes;
             status = table.replace(name, *date);
         } else if (table.fields()[static_cast<size_t>(index)].type == table::FieldType::Numeric) {
-            status = table.replace(name, *text::Decimal::parse(bytes));
+            const auto number = text::Decimal::parse(bytes);
+            ASSERT_TRUE(number.has_value()) << name << ": " << bytes;
+            status = table.replace(name, *number);
         } else {
             status = table.replace(name, bytes);
         }
@@ -46,12 +48,53 @@
     }
 }
 
-// The stem selects the registered layout the file is opened with. When opening fails, the failure
-// is recorded and null comes back, so callers must test the pointer before using it.
-std::unique_ptr<table::Table> openWritable(const fs::path& file, std::string_view stem) {
-    auto opened = table::Table::open(file, data::findLayout(stem), table::OpenMode::ReadWrite);
-    EXPECT_TRUE(opened.isOk()) << opened.message();
-    return opened ? std::move(*opened) : nullptr;
+// Adds the rows at the end of an open table.
+void appendAll(table::Table& table, const std::vector<Fields>& rows) {
+    for (const Fields& row : rows) {
+        // The new row has to exist and be current before write() replaces its fields.
+        const Status appended = table.append();
+        ASSERT_TRUE(appended.isOk()) << appended.message();
+        write(table, row);
+    }
+}
+
+// Opens a table for writing, hands it to `edit` and closes it. It is closed by hand so that an
+// error while closing fails the test instead of passing unseen. A failed ASSERT inside `edit`
+// leaves only `edit`, so the table is closed and checked all the same.
+template <class Edit>
+void editTable(const fs::path& file, const table::RecordLayout* layout, Edit edit) {
+    auto opened = table::Table::open(file, layout, table::OpenMode::ReadWrite);
+    ASSERT_TRUE(opened.isOk()) << file << ": " << opened.message();
+    edit(**opened);
+    const Status closed = (*opened)->close();
+    EXPECT_TRUE(closed.isOk()) << file << ": " << closed.message();
+}
+
+// Opens a table for reading and calls `visit` with the table on each row that is not deleted. The
+// names in `fields` are looked up before the first row, because a table without rows would
+// otherwise hide a misspelt one; when one is missing, no row is visited.
+template <class Visit>
+void scanTable(const fs::path& file, const std::vector<std::string_view>& fields, Visit visit) {
+    auto opened = table::Table::open(file);
+    ASSERT_TRUE(opened.isOk()) << file << ": " << opened.message();
+    table::Table& t = **opened;
+    for (std::string_view field : fields)
+        ASSERT_GE(t.fieldIndex(field), 0) << file << " has no field " << field;
+    for (t.goTop(); !t.eof(); t.skip()) visit(t);
+    // Rows lost during the scan are reported here.
+    const Status closed = t.close();
+    EXPECT_TRUE(closed.isOk()) << file << ": " << closed.message();
+}
+
+// Sets fields of the settings table.
+void editSettings(const fs::path& dataFolder, const Fields& values) {
+    editTable(table::resolveTableFile(dataFolder, "BienChung.dbf"), data::findLayout("BienChung"),
+              [&](table::Table& t) {
+                  // write() acts on the current row, and the settings are kept in the first one.
+                  t.goTop();
+                  ASSERT_FALSE(t.eof());
+                  write(t, values);
+              });
 }
 
 }  // namespace
@@ -59,40 +102,26 @@
 void appendRows(const fs::path& file, const table::RecordLayout& layout,
                 const std::vector<Fields>& rows) {
     if (!fs::exists(file)) ASSERT_TRUE(table::Table::create(file, layout).isOk());
-    auto opened = table::Table::open(file, &layout, table::OpenMode::ReadWrite);
-    ASSERT_TRUE(opened.isOk()) << opened.message();
-    for (const Fields& row : rows) {
-        // The new row has to exist and be current before write() replaces its fields.
-        ASSERT_TRUE((*opened)->append().isOk());
-        write(**opened, row);
-    }
-    // Closed by hand so that an error while closing fails the test instead of passing unseen.
-    ASSERT_TRUE((*opened)->close().isOk());
+    editTable(file, &layout, [&](table::Table& t) { appendAll(t, rows); });
 }
 
 std::vector<std::string> tableRows(const fs::path& file, const std::vector<const char*>& fields) {
     std::vector<std::string> rows;
-    auto opened = table::Table::open(file);
-    EXPECT_TRUE(opened) << file;
-    if (!opened) return rows;
-    for ((*opened)->goTop(); !(*opened)->eof(); (*opened)->skip()) {
+    const std::vector<std::string_view> names(fields.begin(), fields.end());
+    scanTable(file, names, [&](const table::Table& t) {
         std::string row;
         // The slash goes before each value but the first, so "12 " and " A" give "12/A", and a
         // blank second field still leaves its slash: "12/".
-        for (size_t i = 0; i < fields.size(); ++i)
-            row += (i ? "/" : "") + text::trimmed((*opened)->getString(fields[i]));
+        for (size_t i = 0; i < names.size(); ++i)
+            row += (i ? "/" : "") + text::trimmed(t.getString(names[i]));
         rows.push_back(row);
-    }
+    });
     return rows;
 }
 
 std::vector<FieldRow> fieldRows(const fs::path& file) {
     std::vector<FieldRow> rows;
-    auto opened = table::Table::open(file);
-    EXPECT_TRUE(opened.isOk()) << file << ": " << opened.message();
-    if (!opened) return rows;
-    table::Table& t = **opened;
-    for (t.goTop(); !t.eof(); t.skip(1)) {
+    scanTable(file, {}, [&](const table::Table& t) {
         FieldRow row;
         // Walks the fields by index and takes the raw stored bytes, so no type conversion stands
         // between the file and the test.
@@ -105,7 +134,7 @@
             row[name] = text::trimmed(t.raw(i));
         }
         rows.push_back(std::move(row));
-    }
+    });
     return rows;
 }
 
@@ -182,23 +211,14 @@
 }
 
 void VoucherMonth::setClosingDay(int day) {
-    auto settings =
-        openWritable(table::resolveTableFile(m_dataFolder, "BienChung.dbf"), "BienChung");
-    ASSERT_TRUE(settings);
-    // replace() acts on the current row, and the settings are kept in the first one.
-    settings->goTop();
-    ASSERT_TRUE(settings->replace("ngaykhoaso", text::Decimal(day)).isOk());
+    editSettings(m_dataFolder, {{"ngaykhoaso", std::to_string(day)}});
 }
 
 // Both values are written as text, unlike the closing day, which is a number. m_period is left
 // alone, so file() still leads to the tables of the original month.
 void VoucherMonth::setWorkingMonth(data::Period month) {
-    auto settings =
-        openWritable(table::resolveTableFile(m_dataFolder, "BienChung.dbf"), "BienChung");
-    ASSERT_TRUE(settings);
-    settings->goTop();
-    ASSERT_TRUE(settings->replace("thang", data::monthText(month)).isOk());
-    ASSERT_TRUE(settings->replace("nam", data::yearText(month)).isOk());
+    editSettings(m_dataFolder,
+                 {{"thang", data::monthText(month)}, {"nam", data::yearText(month)}});
 }
 
 // Only builds the path and does not check that the file exists. column() does not use it, because
@@ -209,12 +229,8 @@
 
 // The table must already be there: unlike appendRows(), this does not create a missing one.
 void VoucherMonth::add(std::string_view family, const std::vector<Fields>& rows) {
-    auto table = openWritable(file(family), family);
-    ASSERT_TRUE(table);
-    for (const Fields& row : rows) {
-        ASSERT_TRUE(table->append().isOk());
-        write(*table, row);
-    }
+    editTable(file(family), data::findLayout(family),
+              [&](table::Table& t) { appendAll(t, rows); });
 }
 
 void VoucherMonth::addVoucher(data::VoucherKind kind, std::string number, std::string date,
@@ -259,12 +275,9 @@
     // An empty folder argument stands for the data folder. The values are returned as getString
     // gives them, without the trimming that tableRows() does.
     const fs::path where = folder.empty() ? m_dataFolder : folder;
-    auto opened = table::Table::open(data::periodFile(where, family, m_period));
-    EXPECT_TRUE(opened.isOk()) << opened.message();
     std::vector<std::string> values;
-    if (!opened) return values;
-    for ((*opened)->goTop(); !(*opened)->eof(); (*opened)->skip(1))
-        values.push_back((*opened)->getString(field));
+    scanTable(data::periodFile(where, family, m_period), {field},
+              [&](const table::Table& t) { values.push_back(t.getString(field)); });
     return values;
 }
 
@@ -291,6 +304,8 @@
     }
     // A width still at 0 means that no field had this name.
     EXPECT_GT(width, 0u) << field;
+    // Longer bytes would push everything behind the field along and damage more than was asked.
+    EXPECT_LE(bytes.size(), width) << field << ": " << bytes;
     std::string all;
     {
         std::ifstream in(path, std::ios::binary);
@@ -306,13 +321,16 @@
     EXPECT_LE(at + width, all.size());
     // EXPECT does not stop the function, so the same conditions are tested again before the bytes
     // are touched.
-    if (width == 0 || at + width > all.size()) return {};
+    if (width == 0 || bytes.size() > width || at + width > all.size()) return {};
     const std::string old = all.substr(at, width);
     // Blanks fill the left side: "12" in a field of width 8 becomes six blanks and "12".
-    all.replace(at, width, std::string(width - std::min(width, bytes.size()), ' ') + bytes);
-    // The unnamed stream is closed at the end of this statement, so the file is complete when the
-    // caller opens the table again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << all;
+    all.replace(at, width, std::string(width - bytes.size(), ' ') + bytes);
+    // Closed before the check, so that a failure to write the last bytes is seen too and the file
+    // is complete when the caller opens the table again.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << all;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return old;
 }
 
